The tests for a settings file that cannot be read do not check that its log line is there right after the first read, or that a later start logs it again. Cover both, and have failures name the cause being tested, since this line explains ignored settings.

The loop over unreadable files clears stage.log.lines, builds a store, reads the key twice and goes straight on to setData and endLaunch. Nothing looks at the log between the first read and those later calls. The log is probably compared further down, once the launch is over, but that comparison would also accept a complaint that only came with setData or endLaunch. For someone who wonders why their settings are ignored, the line has to be there as soon as the file fails to read. The loop body also runs for more than one cause, and a failed check on data(key) does not say which cause was being tested.

I compare the log directly after the first data(key), where it must hold exactly complaint(cause). The second read stays after that check, so any later comparison still covers repetition. SCOPED_TRACE(cause) labels each failure in the pass, which is simpler than adding a message to each expectation. Splitting the loop into two tests would give the same label but duplicate the whole sequence.

Repetition across starts needs a test of its own, because the loop clears the log before each pass. SettingsWriter keeps its set of complaints per object, and made() gives each store a new writer, so a second store on the same damaged file must log the line again. If that set were ever shared between writers, the second start would be silent, and this test should catch that. It also repairs the file and reads it through a third store, because a sound file must add no line.

For the bytes "damaged", the first read gives no value and one line with the cause "Not a settings record". In the loop, a line that arrived only with setData would get past the reads today, whereas now the check after the first read fails and the trace names the cause. In the new test the log holds one such line after the first start and two after the second. It still holds two after "{}" has been read. Only reads happen there, so no write can add lines of its own.

@@ -161,9 +161,13 @@
         temporary.write("settings/preferences.v1", bytes);
         // Cleared so each pass compares only its own log lines.
         stage.log.lines.clear();
+        // Tells in every failure below which of the files it was.
+        SCOPED_TRACE(cause);
         {
             auto defaults = made();
             EXPECT_EQ(defaults.data(key), std::nullopt);
+            // The first read itself logs the cause, before anything is set.
+            EXPECT_EQ(stage.log.lines, Names{complaint(cause)}) << "after the first read";
             EXPECT_EQ(defaults.data(key), std::nullopt);
             EXPECT_TRUE(defaults.setData(key, "defaults"));
             EXPECT_EQ(defaults.data(key), "defaults");
@@ -178,6 +182,20 @@
     }
 }
 
+TEST_F(FileUserDefaultsTest, EveryStartComplainsOfAFileThatCannotBeRead) {
+    temporary.write("settings/preferences.v1", "damaged");
+    const std::string line = complaint("Not a settings record");
+    EXPECT_EQ(made().data(key), std::nullopt);
+    EXPECT_EQ(stage.log.lines, Names{line});
+    // The next store has a writer of its own, which has not complained yet.
+    EXPECT_EQ(made().data(key), std::nullopt);
+    EXPECT_EQ(stage.log.lines, (Names{line, line}));
+    // Once the file is sound, a start adds no line.
+    temporary.write("settings/preferences.v1", "{}");
+    EXPECT_EQ(made().data(key), "{}");
+    EXPECT_EQ(stage.log.lines, (Names{line, line}));
+}
+
 TEST_F(FileUserDefaultsTest, FileThatCannotBeReadIsKeptWhenTheUserChangesSomething) {
     temporary.write("settings/preferences.v1", "damaged");
     {
